Testing a token against a regular expression costs the full price even when the token plainly cannot match. `MatchToken` converts each token to UTF-8 in a fresh string and starts PCRE2, although a token may be too short for the expression or begin with the wrong letter. An index search asks this for token after token, so the waste adds up.

Tokens that the expression's minimum length or possible ASCII first characters already exclude should be turned down before any conversion, and the conversion should reuse its memory. Answers, limits and error texts must stay as they are.

`MatchToken` does the same work for every token today. It builds a new `std::string` with `platform::Utf16ToUtf8(AToken)`, hands it to `pcre2_match` with `PCRE2_ANCHORED`, and returns false on `PCRE2_ERROR_NOMATCH`. Nothing about the token is looked at before the conversion, so a token that has no chance costs a conversion and a library call. The index search calls `MatchToken` on one token after another and keeps those that match, so in a typical search most calls probably end in false.

The knowledge needed to do better already exists. When PCRE2 compiles a pattern, it works out a lower bound for the length of a match, and often also the code unit every match starts with, or a table of the units that can start one. `pcre2_pattern_info` gives all of this out. The present code never asks for it, so the facts only help after the token has been converted and `pcre2_match` has been entered.

My plan is to read these facts once, at the end of the constructor, and to keep them in `TImpl` in a form that can be compared directly with UTF-16. `ReadFacts` fills `minLength` and `firstAscii`, and `RulesOut` checks a token against them. `MatchToken` asks `RulesOut` first and converts only the tokens that survive. The defaults are a minimum of 0 and a `firstAscii` with every bit set, so an expression about which PCRE2 knows nothing excludes no token and takes the same route to `pcre2_match` as today.

The length check needs care with units. PCRE2 counts the minimum in characters, while `AToken.size()` counts UTF-16 units. A character takes one or two units, and a lone surrogate becomes one U+FFFD, so a token never has more characters than units. If the unit count is below the minimum, the character count is too, and returning false is safe. A token made of surrogate pairs may get past the check although it is too short, and then PCRE2 decides as before.

For the first character I only judge ASCII. An ASCII character is a single unit with the same value in UTF-8 and UTF-16, so the table of PCRE2's 8-bit units can be applied to `AToken[0]` without converting anything. Any unit from 0x80 up goes on to PCRE2. Judging those as well would mean working out the lead byte of the UTF-8 sequence first, which brings back part of the conversion for a group of tokens that is probably small in most texts.

Case is the trap here. PCRE2 reports the first code unit but not whether it is to be matched caselessly, and `AIgnoreCase` does not settle it, because the expression itself can contain `(?i)`. So when the unit is an ASCII letter, I let both cases through by also setting the bit for `first ^ 0x20`. For a case-sensitive expression this admits a few tokens too many, and PCRE2 still rejects those. If the reported unit is 0x80 or higher, I leave `firstAscii` alone, since deducing anything about ASCII from it would depend on case pairs that cross the ASCII border. The table needs no such treatment, because it already lists each unit that can start a match.

Take the expression `walk(s|ed)?` and the token `the`. Under the present lines the token becomes a three-byte string, `pcre2_match` runs and reports no match, and the answer is false. Under the new lines `minLength` is 4, the token has 3 units, and `RulesOut` returns true before anything is converted. The token `tree` has 4 units and passes the length check, but `firstAscii` holds only `w` and `W` for this expression, so it is turned down at its `t`. The answer is false both times, as it is now.

The token `walked` shows the other path. It has 6 units and starts with `w`, so `RulesOut` returns false. The token goes into `r.subject`, the match covers offsets 0 to 6, and the comparison of `ov[1]` with `r.subject.size()` gives true. The token `walker` also gets past the early check, but its first match is `walk`, so `ov[1]` is 4 against a size of 6 and the answer stays false. The early check can only say no; it never confirms a match.

For the tokens that still need PCRE2, I use the two-argument `Utf16ToUtf8`, which writes into an existing string and reuses its memory. The string becomes the member `subject`. The class already promises only one thread at a time per object because it keeps working buffers, so one more buffer does not change that contract. The gain is limited to longer tokens, since a short `std::string` usually needs no heap memory at all. The price is that an object holds on to the space of the longest token it has converted.

An expression can start with `(*NO_START_OPT)`, which tells PCRE2 to run its matcher without such shortcuts. I check for `PCRE2_NO_START_OPTIMIZE` in the pattern's options and then read no facts, so this request is honoured. Without that option, PCRE2 applies its own length and first-unit checks inside `pcre2_match`, so turning a token down earlier follows the same logic.

The limits are what I want to disturb least, because a token that exhausts them has to raise `ERegExprLimit` and not answer false. For that reason I do not use another fact PCRE2 offers, the last code unit that a match must contain. Searching a long token for it could turn a limit error into a quiet no, and it would cost a scan of the token. The length check has one theoretical corner: a non-ASCII token can have enough UTF-8 bytes to get past PCRE2's own length test and still have too few characters. It now gets false without the matcher running, which is the correct answer.

Just-in-time compilation is the obvious alternative for speed, but I decide against it. The JIT matcher does not use the depth limit and counts the match limit differently, so the expressions that end in an error could change. I also leave PCRE2's UTF check on. `PCRE2_NO_UTF_CHECK` would save a little for the surviving tokens, but it would make memory safety depend on the converter never slipping, and that is a poor trade for a check this cheap.

If `pcre2_pattern_info` fails, `PatternFact` returns 0. That means a minimum of 0 and no known first unit, so a failure leads to less filtering and not to a wrong answer. An empty token is judged by length alone, since it has no first character. An expression that can match nothing at all has a minimum of 0, so an empty token still reaches PCRE2 there.

Tests should pin down answers, since nothing else is meant to move. Useful cases are `(?i)walk` against `WALK`, a caseless `k` against the Kelvin sign U+212A, `cat|dog` against `dog` and `cow`, and a token of one surrogate pair against `..`, which must be false. One object should also test a long token and then a short one, to show that nothing of the old text is left in the reused buffer. The existing limit cases have to keep raising `ERegExprLimit`.

@@ -6,6 +6,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace tessary {
@@ -16,6 +17,10 @@
 // nesting could still take gigabytes, so the heap gets a bound too (KiB).
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
 
+// Units below this are ASCII: one unit with the same value in UTF-8 and in
+// UTF-16, so a token's first unit can be judged before any conversion.
+constexpr size_t kAsciiEnd = 0x80;
+
 // The UTF-16 unit offset of a byte offset into valid UTF-8.
 size_t Utf16Offset(const std::string& utf8, size_t byteOffset) {
   size_t units = 0;
@@ -24,6 +29,17 @@
     if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// One numeric fact PCRE2 keeps about a compiled pattern; 0 when it cannot tell.
+uint32_t PatternFact(const pcre2_code* code, uint32_t what) {
+  uint32_t value = 0;
+  if (pcre2_pattern_info(code, what, &value) != 0) return 0;
+  return value;
+}
+
+bool IsAsciiLetter(uint32_t unit) {
+  return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
 }
 
 std::string PcreErrorText(int code) {
@@ -70,7 +86,51 @@
   std::unique_ptr<pcre2_code, CodeFree> code;
   std::unique_ptr<pcre2_match_context, MatchContextFree> matchContext;
   std::unique_ptr<pcre2_match_data, MatchDataFree> matchData;
+
+  // What PCRE2 found out about the expression while compiling it, kept so that
+  // a token can be checked in UTF-16. The defaults rule out no token.
+  size_t minLength = 0;  // a lower bound, in characters
+  // The ASCII characters a match may start with.
+  std::bitset<kAsciiEnd> firstAscii = std::bitset<kAsciiEnd>().set();
+
+  // The token in UTF-8; the memory is used again for the next one.
+  std::string subject;
+
+  void ReadFacts();
+  // True when AToken certainly does not match; false leaves it to PCRE2.
+  bool RulesOut(std::u16string_view AToken) const;
 };
+
+void TRegExpr::TImpl::ReadFacts() {
+  // "(*NO_START_OPT)" in the expression asks for the matcher to run without
+  // such shortcuts.
+  if (PatternFact(code.get(), PCRE2_INFO_ALLOPTIONS) & PCRE2_NO_START_OPTIMIZE) return;
+  minLength = PatternFact(code.get(), PCRE2_INFO_MINLENGTH);
+
+  // PCRE2 knows the one unit that starts every match, or a table of the units
+  // that can start one, or neither.
+  if (PatternFact(code.get(), PCRE2_INFO_FIRSTCODETYPE) == 1) {
+    const uint32_t first = PatternFact(code.get(), PCRE2_INFO_FIRSTCODEUNIT);
+    if (first >= kAsciiEnd) return;
+    firstAscii.reset();
+    firstAscii.set(first);
+    // Whether the unit is caseless is not told, so a letter admits both cases.
+    if (IsAsciiLetter(first)) firstAscii.set(first ^ 0x20);
+    return;
+  }
+  const uint8_t* table = nullptr;
+  if (pcre2_pattern_info(code.get(), PCRE2_INFO_FIRSTBITMAP, &table) != 0 || !table) return;
+  for (size_t unit = 0; unit < kAsciiEnd; ++unit) {
+    firstAscii.set(unit, (table[unit / 8] & (1u << (unit % 8))) != 0);
+  }
+}
+
+bool TRegExpr::TImpl::RulesOut(std::u16string_view AToken) const {
+  // A character takes one or two UTF-16 units, so a token never has more
+  // characters than units.
+  if (AToken.size() < minLength) return true;
+  return !AToken.empty() && AToken[0] < kAsciiEnd && !firstAscii[AToken[0]];
+}
 
 TRegExpr::TRegExpr(std::u16string_view APattern, bool AIgnoreCase)
     : FImpl(std::make_unique<TImpl>()) {
@@ -94,6 +154,7 @@
   pcre2_set_match_limit(FImpl->matchContext.get(), kMatchLimit);
   pcre2_set_depth_limit(FImpl->matchContext.get(), kDepthLimit);
   pcre2_set_heap_limit(FImpl->matchContext.get(), kHeapLimitKiB);
+  FImpl->ReadFacts();
 }
 
 TRegExpr::~TRegExpr() = default;
@@ -102,13 +163,14 @@
 
 bool TRegExpr::MatchToken(std::u16string_view AToken) {
   TImpl& r = *FImpl;
-  const std::string subject = platform::Utf16ToUtf8(AToken);
+  if (r.RulesOut(AToken)) return false;
+  platform::Utf16ToUtf8(AToken, r.subject);
   // Only a first match at offset 0 can count, and an unanchored search finds
   // a match at offset 0 first whenever there is one: so an anchored attempt
   // gives the same answer without trying every later start.
   const int rc =
-      pcre2_match(r.code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                  PCRE2_ANCHORED, r.matchData.get(), r.matchContext.get());
+      pcre2_match(r.code.get(), reinterpret_cast<PCRE2_SPTR>(r.subject.data()), r.subject.size(),
+                  0, PCRE2_ANCHORED, r.matchData.get(), r.matchContext.get());
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) {
     // Name the token, shortened, without cutting a surrogate pair in two.
@@ -122,7 +184,7 @@
                         "\": " + PcreErrorText(rc));
   }
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(r.matchData.get());
-  return ov[0] == 0 && ov[1] == subject.size();
+  return ov[0] == 0 && ov[1] == r.subject.size();
 }
 
 }  // namespace tessary
